Making a still again stops working for good when the next spot of its moment has no usable picture, for example in a damaged stretch of the video. The request fails, the still keeps its old frame time, and asking again picks the same bad spot.

Such a spot should be passed over for the next one of the moment, with a progress line saying so. The request should fail only when no other spot gives a picture, with the first spot's cause, or at once when the disk is full or read-only. A leftover partial picture must never be saved as the new still.

The verb asks choose_another_frame for one time, runs ffmpeg once at that time, and gives up if ffmpeg fails. The choice is deterministic: next_still_frame_ms finds the entry of kStillSpots nearest the still's current frame and answers the one after it. Nothing in it knows whether the video can deliver a picture at that time.

That makes a failure permanent. When ffmpeg fails, the verb drops the part file, reports "Orvy could not pull the new still." and returns 1, so the row's frame time does not move. The next request starts from the same frame_ms and computes the same spot. One unreadable place in a moment therefore hides every spot after it, although those spots may be perfectly good.

A moment from 10000 to 18000 ms with the still at 14000 shows this. The nearest spot is 0.5, so the present lines choose 0.25, which is 12000. If the video is damaged around 12000, the user gets the error, the row stays at 14000, and every further request tries 12000 again. With the new lines the order is 12000, 16000, 11000, 13000, 15000, 17000. The failure at 12000 leads to 16000, and that frame is stored. The request after that starts from 0.75 and goes on to 11000, so the walk continues past the bad place.

There is a second way a spot can yield nothing. When ffmpeg seeks to a place after which there is no picture, it can end with success and write no file. The present check only looks at the result of run_ffmpeg, so the verb goes on to "Saving the still" with no part file to save. The user then probably sees a message about saving and a missing file, which points at the wrong cause. I treat a successful run without a regular file at part as a spot without a picture, with its own cause that names the time.

The same check has a further hole. The part name is fixed by the picture's name, so a run killed halfway can leave a file there. If the next run's ffmpeg succeeds without writing, that old file looks like the new picture and would be stored under a frame time it does not belong to. Since I am about to rely on the file's presence, I have to remove whatever is at part before each try. This also keeps one failed try from leaking into the next one inside the same run.

For the order of the tries I want exactly one definition. I move the body of next_still_frame_ms into other_spots_ms, which answers the six spots after the nearest one, wrapping around the list, and next_still_frame_ms becomes its first element. Its signature and its results do not change. That matters because the existing tests pin its values over 10000 to 18000 and walk every spot by calling it repeatedly.

The alternative the code suggests is to call next_still_frame_ms in a loop, feeding each answer back in. That works for a moment of normal length, but not for a very short one. When several spots round to the same millisecond, the nearest search always settles on the first of them, so the loop can circle among a few entries and never reach the others. Working from the index of the nearest spot avoids that. Another alternative is to store the failed time in the row so that the next request moves on, but then the row would name a frame that the picture does not show.

choose_another_frame becomes choose_other_frames and answers a list. The probing and the clamping to the video's length stay as they are. I drop times that are already in the list, because running ffmpeg twice at the same millisecond tells nothing new. I also drop the still's own frame time from the fallbacks, since saving the same picture again is not another frame. The first spot is always kept, even when it equals the current time.

The edge case behind that is a tiny moment. For 10000 to 10003 with the still at 10001, the six spots are 10000, 10002, 10000, 10001, 10001 and 10002, and the list becomes 10000 and 10002. When start and end are equal, all the spots coincide and the list holds that single time, which is what the present lines would choose as well. So the list is never empty, and a moment without any extent still gets its one try.

The loop itself goes into pull_first_picture, which answers the time whose picture is now in part. The verb keeps its variable frame_ms, but it now holds the time that worked instead of the time that was planned. That is the essential point for correctness: whatever is stored and reported afterwards must match the picture that was pulled. The cleanup through drop_part on failure also stays in the verb, as does the sentence around the cause.

Not every failure is about the spot. If the disk is full or read-only, five more runs cannot help, and the first cause might hide the one the user can act on. run_ffmpeg promises the sentence for a full or read-only disk when ffmpeg names one, and os_failure_sentence supplies such sentences, so I compare against ENOSPC and EROFS and stop at once. I infer that both sides use the same wording, which still has to be checked. If they differ, the harm is a few pointless tries and, when the first spot failed for another reason, a message that names that cause instead of the disk, so the comparison is worth having either way.

When every spot fails, I report the cause of the first one. It is the spot the present lines try, so a video on which ffmpeg fails everywhere gives the same message as before. Collecting all the causes would make a long sentence of mostly identical text. The price of the new behaviour is time, at most six ffmpeg runs instead of one, and only when spots keep failing. The lock on the stills is taken after the picture is pulled, as the comment on taking turns suggests, so the extra tries should not hold up the application.

Since a retry can take a moment, the user should see that something is happening. Before each try after the first, the loop reports the restill stage with a fraction between 0 and the 0.8 that "Saving the still" already uses, so the bar never moves backwards. A request whose first spot works produces the same progress lines as today.

A test should use an ffmpeg stand-in that fails for the first time it is given and writes a picture for the second, then check that the row and the final report both name the second time. A second one should let ffmpeg succeed without writing while an old part file lies beside the picture, and expect a failure, the old picture untouched and no part file left. A third should fail at every spot and expect the first cause in the message. The existing checks of next_still_frame_ms cover the shared order.

@@ -1,15 +1,20 @@
 // restill <still_id>: the user wants another picture of the same moment. The
 // still keeps its file and its row; the picture is replaced by another frame
 // of its moment, the row's frame time follows it, and the row is marked as
-// added by the user.
+// added by the user. A spot where the video gives no picture is passed over
+// for the next one of the moment.
 #include "verbs/restill.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +74,21 @@
   return q.column_if_text(0);
 }
 
+// The spots of [start_ms, end_ms) that follow the one nearest `current_ms`,
+// as frame times in the order of kStillSpots (the list wraps); the nearest
+// spot itself is left out. REQUIRES: start_ms <= end_ms.
+std::array<int64_t, std::size(kStillSpots) - 1> other_spots_ms(int64_t start_ms, int64_t end_ms, int64_t current_ms) {
+  const double length = static_cast<double>(end_ms - start_ms);
+  auto at = [&](size_t i) { return start_ms + static_cast<int64_t>(length * kStillSpots[i]); };
+  constexpr size_t n = std::size(kStillSpots);
+  size_t nearest = 0;
+  for (size_t i = 1; i < n; ++i)
+    if (std::llabs(at(i) - current_ms) < std::llabs(at(nearest) - current_ms)) nearest = i;
+  std::array<int64_t, n - 1> spots{};
+  for (size_t i = 0; i < spots.size(); ++i) spots[i] = at((nearest + 1 + i) % n);
+  return spots;
+}
+
 Result<int64_t> read_still_id(const VerbArgs& args) {
   if (args.size() != 1) return fail("Tell Orvy which still to make again: restill <still_id>.");
   int64_t id = 0;
@@ -81,20 +101,15 @@
 }  // namespace
 
 int64_t next_still_frame_ms(int64_t start_ms, int64_t end_ms, int64_t current_ms) {
-  const double length = static_cast<double>(end_ms - start_ms);
-  auto at = [&](size_t i) { return start_ms + static_cast<int64_t>(length * kStillSpots[i]); };
-  constexpr size_t n = std::size(kStillSpots);
-  size_t nearest = 0;
-  for (size_t i = 1; i < n; ++i)
-    if (std::llabs(at(i) - current_ms) < std::llabs(at(nearest) - current_ms)) nearest = i;
-  return at((nearest + 1) % n);
+  return other_spots_ms(start_ms, end_ms, current_ms).front();
 }
 
 namespace {
 
-// The frame to pull next: the next spot along the still's moment (a still
-// without a moment looks around its own frame), inside the video.
-Result<int64_t> choose_another_frame(const fs::path& ffprobe, const StillRow& still) {
+// The frames to try, in order: the other spots along the still's moment (a
+// still without a moment looks around its own frame), inside the video. Never
+// empty; a moment too short to tell its spots apart gives fewer of them.
+Result<std::vector<int64_t>> choose_other_frames(const fs::path& ffprobe, const StillRow& still) {
   auto facts = probe_video(ffprobe, still.source_file);
   if (!facts) return fail(fmt::format("Orvy can't read the video this still came from. ({})", facts.error()));
   const int64_t video_ms = static_cast<int64_t>(std::floor(facts->picture_duration_s() * 1000));
@@ -102,7 +117,44 @@
   int64_t end = still.end_ms.value_or(still.frame_ms + 2000);
   start = std::clamp<int64_t>(start, 0, std::max<int64_t>(video_ms - 1, 0));
   end = std::clamp<int64_t>(end, start, std::max<int64_t>(video_ms - 1, start));
-  return next_still_frame_ms(start, end, still.frame_ms);
+  std::vector<int64_t> frames;
+  for (int64_t ms : other_spots_ms(start, end, still.frame_ms)) {
+    const bool seen = ms == still.frame_ms || std::find(frames.begin(), frames.end(), ms) != frames.end();
+    if (frames.empty() || !seen) frames.push_back(ms);
+  }
+  return frames;
+}
+
+// True when `why`, run_ffmpeg's words, says that the disk is full or
+// read-only: no other frame would fare better.
+bool disk_refuses(const std::string& why) {
+  return why == os_failure_sentence(ENOSPC) || why == os_failure_sentence(EROFS);
+}
+
+// Pulls the first of `frames` that the video gives a picture for into `part`
+// and answers its time. When none does, fails with what went wrong at the
+// first; a disk that takes no picture fails at once. `part` may be left
+// behind by a failure. REQUIRES: `frames` is not empty.
+Result<int64_t> pull_first_picture(const fs::path& ffmpeg, const std::string& source,
+                                   const std::vector<int64_t>& frames, const fs::path& part, Progress& progress) {
+  std::string first_cause;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0)
+      progress.report("restill", 0.8 * static_cast<double>(i) / static_cast<double>(frames.size()),
+                      "No picture there, trying another frame");
+    // What an earlier run or try left must not pass for this picture.
+    std::error_code ec;
+    fs::remove(part, ec);
+    const double at_s = static_cast<double>(frames[i]) / 1000.0;
+    auto r = run_ffmpeg(ffmpeg, {"-ss", fmt::format("{:.3f}", at_s), "-i", source, "-map", "0:v:0", "-frames:v", "1",
+                                 "-q:v", "3", "-update", "1", "-f", "image2", "-y", part.string()});
+    // ffmpeg can also end well without a picture to write.
+    if (r && fs::is_regular_file(part, ec)) return frames[i];
+    std::string why = r ? fmt::format("The video has no picture at {:.3f} s.", at_s) : r.error();
+    if (disk_refuses(why)) return fail(std::move(why));
+    if (i == 0) first_cause = std::move(why);
+  }
+  return fail(std::move(first_cause));
 }
 
 // Where the new picture goes: where the still is now. One put aside or back
@@ -181,19 +233,18 @@
            1;
 
   progress.report("restill", 0.0, "Choosing another frame");
-  auto frame_ms = choose_another_frame(*ffprobe, *still);
-  if (!frame_ms) return progress.error(frame_ms.error()), 1;
+  auto frames = choose_other_frames(*ffprobe, *still);
+  if (!frames) return progress.error(frames.error()), 1;
   const fs::path part = picture.parent_path() / (picture.filename().string() + ".orvy-part");
   auto drop_part = [&] {
     std::error_code ec;
     fs::remove(part, ec);
   };
-  if (auto r = run_ffmpeg(*ffmpeg,
-                          {"-ss", fmt::format("{:.3f}", *frame_ms / 1000.0), "-i", still->source_file, "-map", "0:v:0",
-                           "-frames:v", "1", "-q:v", "3", "-update", "1", "-f", "image2", "-y", part.string()});
-      !r) {
+  // The time of the picture pulled, which the row and the report then carry.
+  auto frame_ms = pull_first_picture(*ffmpeg, still->source_file, *frames, part, progress);
+  if (!frame_ms) {
     drop_part();
-    return progress.error(fmt::format("Orvy could not pull the new still. ({})", r.error())), 1;
+    return progress.error(fmt::format("Orvy could not pull the new still. ({})", frame_ms.error())), 1;
   }
   progress.report("restill", 0.8, "Saving the still");
 
